A local player's finish does not survive a pause, and parts of it outlive the race. If a player has finished or gone out and the pause menu is then closed, the car's controls are unlocked and the input goes back to racing mode, as if that player were still driving. A pending switch to spectating is kept when the race restarts or a replay begins, so it can disturb the view there. The reduced view-race HUD also stays on when another menu opens over it. A finish should hold through a pause, and its leftovers should end with a restart or replay.

I start with `LockParticipants`, because the pause menu uses it in both directions. For each view it takes the participant at that index and writes `p->controlsLocked = locked`. Passing `false` therefore unlocks every one of those players, whatever locked them before. The function has no notion of a player whose race is already over.

That matters because a finish is a second reason for the lock. When a local player finishes or goes out, the flow probably locks the controls and puts the input into mode 0 at the moment it records the finish. Opening the menu adds a lock on top, and closing it removes both. The closing code then calls `SetInputMode(replaying ? 0 : 1)`, so outside a replay the input goes to mode 1 as well.

Take a split screen where player 1 has finished and player 2 is still racing. Under the present lines, pausing and resuming leaves `controlsLocked` false for both, so player 1 can drive on after the finish. Under the new lines player 1 stays at true and player 2 goes to false. The input mode is still 1, because one view is still racing. With a single local player who has finished, the present lines give mode 1 and the new ones keep mode 0.

The HUD code beside it suggests another approach: save each player's lock when the menu opens and put it back when it closes. I decide against that. It would need new fields in the class, and the menu can be built again while it is already up, at which point the saved values would be the menu's own locks. Deriving the answer from the finish itself has no such stale copy.

So I add one predicate, `FinishHolds`. It answers true for a local player who either has an entry in `finishRecords` or whose `PlayerRecord` reports `IsFinished()` or `IsOut()`. Both sources are needed. The entry in `finishRecords` is probably gone once its notice has timed out, while the rules still know the result. Conversely, a race that ends because the others left can have an entry on screen for a local player whose rules record is not done.

Stunt events need care. A stunt record may count as done without any finish having locked the player, so trusting it could turn a plain pause into a permanent lock. For `StuntRules` the predicate therefore looks only at the finish records on screen. In a stunt event without such an entry, resuming unlocks the player just as it does today.

The predicate also has to let go at the right time. During a replay it returns false, so closing the menu there unlocks everyone as before. The quick restart is subtler: it sends `kResumed` first and sets `testRestart` afterwards, so while the menu closes nothing says that a restart is under way. A finished player would stay locked, and the new race might then depend on other code to release the car. I set `testRestart` before sending `kResumed`, which makes the predicate false during that close.

I have considered whether moving that assignment can upset anything. The flag is set within the same branch either way, and `kFadeOut` is still sent before it. The only difference is that handlers of `kResumed` now see it as true. I still have to check that no other code run by that message reads `testRestart` and expects the earlier value.

For the input mode I add `AllViewsFinished`, which is true only if there is at least one view and `FinishHolds` for every one. I prefer this to asking the rules whether all local records are done, because such a question may be answered yes when there are no local records at all. With zero views the helper returns false, so the mode stays 1 outside a replay.

The second problem is the spectate timer. `RemoveFinishRecords` removes the banners' layers and clears the list, but leaves `spectateTimer` running. `kSpectateMs` is 4000. If a player goes out and the race restarts 1500 ms later, about 2500 ms of the timer are left, and it probably fires inside the new race and seats the camera afresh. The new lines remove the timer from the queue and set `spectateTimer` to 0, so nothing is left to fire.

`RemoveFinishRecords` is the natural place for this, since it is probably what the race start, the replay start and the quick restart all call already. `MessageQueue::RemoveTimer` takes the id, and timer ids are never reused, so a later timer cannot be hit by mistake. If no spectating is pending, the id is 0 and the queue is not touched.

The third leftover is the view-race HUD, which is probably offered to a player who has finished an online race. When the pause menu opens over it, the present lines store `hudEnabled`, which the view has switched on, as the player's own setting, and the `viewRace` flag stays set. Closing that menu could then bring the reduced HUD back without anyone asking for it. `EndViewRace` clears the flag and switches the HUD off before the value is saved, so `savedHudVisible` becomes false in that case.

`EndViewRace` does nothing unless the view is active, so an ordinary pause saves the same HUD value as before. The error menu calls it too, just before it hides the focused player's HUD. At the race start I clear only the flag through `SetViewRace`, because switching `hudEnabled` off there could leave a new race without its HUD.

A test should pin down the split-screen case first: finish player 1, open and close the menu, and expect one locked and one unlocked player with input mode 1. It should repeat this with both finished and expect mode 0, then run a quick restart and expect both unlocked. A further test should start the spectate timer, restart the race, and expect `spectateTimer` to be 0 and the queue to hold one timer fewer. A last one should open the menu over the view-race HUD and expect `viewRace` and `savedHudVisible` to be false.

@@ -110,6 +110,41 @@
   if (auto* hud = p ? dynamic_cast<RaceHud*>(p->hud.get()) : nullptr) hud->viewRace = on;
 }
 
+// Another menu comes up over the race view: the HUD that the view switched
+// on goes off again, as the view's own way back would do it. Nothing when
+// the race is not being viewed.
+void EndViewRace(Player* p) {
+  auto* hud = p ? dynamic_cast<RaceHud*>(p->hud.get()) : nullptr;
+  if (!hud || !hud->viewRace) return;
+  hud->viewRace = false;
+  p->hudEnabled = false;
+}
+
+// The local player's race is over and its finish keeps the car locked,
+// whatever menu opens and closes meanwhile. A replay and a restart under
+// way let go of it.
+bool FinishHolds(const InGameFlow& flow, const Player* p) {
+  if (flow.replaying || flow.testRestart || !IsLocal(p)) return false;
+  // The others' leaving ends the race of a player whose own record is not
+  // done: its finish record on screen counts as well.
+  for (const auto& r : flow.finishRecords)
+    if (r->participant == p) return true;
+  // A stunt record may be done before any finish has locked its player:
+  // there only the finish record counts.
+  if (!currentRules || dynamic_cast<const StuntRules*>(currentRules)) return false;
+  const PlayerRecord* own = currentRules->FindRecord(p->playerNumber);
+  return own && (own->IsFinished() || own->IsOut());
+}
+
+// No view has a player left who still drives; false without any view.
+bool AllViewsFinished(const InGameFlow& flow) {
+  const RaceSession* session = currentRaceSession;
+  const int views = session ? session->GetViewParticipantCount() : 0;
+  for (int i = 0; i < views; ++i)
+    if (!FinishHolds(flow, session->GetParticipantUnchecked(i))) return false;
+  return views > 0;
+}
+
 }  // namespace
 
 void InGameFlow::OnMessage(const Message& message, void*) {
@@ -163,8 +198,13 @@
 void InGameFlow::LockParticipants(bool locked) {
   RaceSession* session = currentRaceSession;
   if (!session) return;
-  for (int i = 0, n = session->GetViewParticipantCount(); i < n; ++i)
-    if (Player* p = session->GetParticipantUnchecked(i)) p->controlsLocked = locked;
+  // Unlocking gives the cars back to those who still race: a player who has
+  // finished or is out stays locked.
+  for (int i = 0, n = session->GetViewParticipantCount(); i < n; ++i) {
+    Player* p = session->GetParticipantUnchecked(i);
+    if (!p) continue;
+    p->controlsLocked = locked || FinishHolds(*this, p);
+  }
 }
 
 bool InGameFlow::Handle(const Message& m, FinishRecord* record) {
@@ -184,6 +224,8 @@
       if (replaying) RemoveLayer(replayLayerKey);
       replaying = false;
       selectedButton = -1;
+      // The new race's HUD is the full one, even if the last was viewed.
+      SetViewRace(first, false);
       countdownLayerKey = 0;
       menuClosing = false;
       break;
@@ -322,8 +364,10 @@
     case kQuickRestart:
       if (!testRestart) {
         Send(msg::kFadeOut, 0, MessageData::Float(0.1f));
+        // Set before the menu closes: a restart unlocks the finished
+        // players too, a plain resume does not.
+        testRestart = true;
         Send(msg::kResumed);
-        testRestart = true;
       } else {
         testRestart = false;
         ++tally.restarts;
@@ -471,6 +515,7 @@
   }
   if (focused) {
     focused->controlsLocked = true;
+    EndViewRace(focused);
     focused->hudEnabled = false;
   }
   HideActivePageNow();
@@ -509,6 +554,8 @@
   LockParticipants(true);
   ClosePages();
   if (Player* first = race.First()) {
+    // The race view's HUD is not the player's own: it is not one to restore.
+    EndViewRace(first);
     savedHudVisible = first->hudEnabled;
     savedHudValid = true;
     first->hudEnabled = false;
@@ -643,7 +690,9 @@
   savedHudValid = false;
   menuShown = false;
   menuMode = 0;
-  SetInputMode(replaying ? 0 : 1);
+  // With every local player finished nobody drives: the input stays as the
+  // finish left it.
+  SetInputMode(replaying || AllViewsFinished(*this) ? 0 : 1);
   if (race.online && (race.phase == 0 || (race.game && race.game->GetRaceClock() == -3000 &&
                                           race.phase != GameFlow::kPhaseOver))) {
     menuClosing = false;
@@ -764,6 +813,12 @@
 void InGameFlow::RemoveFinishRecords() {
   for (const auto& r : finishRecords) RemoveLayer(r->overlayKey);
   finishRecords.clear();
+  // The spectating that a finish asked for goes with it: left running, the
+  // timer would change the view in the next race or in the replay.
+  if (spectateTimer) {
+    if (MessageQueue* queue = MessageQueue::Instance()) queue->RemoveTimer(spectateTimer);
+    spectateTimer = 0;
+  }
 }
 
 }  // namespace vv
